Particle clouds with more than 256 emitters behave wrongly. An emitter past the first 256 of its cloud shares its number with an earlier one. The later emitter therefore never spawns, and the earlier one is switched on or off by the later one's action point. The earlier emitter also takes over the later one's transform and surface model. Every emitter of a cloud should be switched, placed and given its surface model as itself, however many emitters the cloud has. Clouds with up to 256 emitters must behave exactly as they do now.

ModelCreateClouds gives each emitter a slot, which is its number inside its cloud, and stores it with `(u8)count[cloud]++`. The counter is a u32, but the stored value is one byte. The comment there says that slots stay distinct for up to 256 emitters per cloud, and nothing in that loop stops a larger cloud. From the 257th emitter of a cloud on, the number wraps to 0 and repeats.

The slot is how the rest of the code addresses an emitter after creation. ModelUpdateClouds writes the on/off flag to `enabled[first[cloud] + slot]`, MdlAttachSurfaceEmitters passes the slot to GrCloudSetEmitterModel, and MdlPlaceEffects passes it to GrCloudSetEmitterTransform. All three read the truncated byte, so all three pick the wrong emitter once a cloud is large enough. The core is not the limit here, because both of those calls take the emitter number as a u32.

Take one cloud with 300 emitters. Under the present lines, emitter 256 gets slot 0 and emitter 299 gets slot 43. In the update, the flags of emitters 256 to 299 land on places 0 to 43 and overwrite what emitters 0 to 43 wrote there, while places 256 to 299 keep the initial 0. Those 44 emitters therefore never spawn. If emitter 0 has an enabled action point and emitter 256 a disabled one, emitter 0 is switched off as well. Placement goes wrong in the same way, since the matrix computed for emitter 299 is given to emitter 43.

With full slots, emitter 256 has slot 256 and emitter 299 has slot 299. Each flag lands on its own place, and each matrix goes to the emitter it was computed for. A second example shows that ordinary data is unaffected. For emitters in clouds 0, 1, 0 the slots are 0, 0, 1 both under the present lines and under the new ones, and all of them fit in the byte.

The obvious cure is to widen m_emitterSlots, but that vector is declared as `std::vector<u8>` in the instance header, and other code may read it with that element type. I want to keep the correction inside this file, so the member keeps its type and the same bytes. The slot can be recovered without it, because it depends only on `emitterCloud` and the order in which the emitters are added. Both of these stay available in the geometry after creation.

I considered refusing emitters past 256 with an error message, as the lightning code does for surplus targets. That would be wrong here. The lightning limit is documented as the core's own, whereas the limit of 256 emitters comes only from this byte. Dropping emitters would also leave the surplus ones without any particles, for no benefit.

I use two small helpers, because the callers have two different needs. ModelCreateClouds and ModelUpdateClouds go through the whole emitter table, so EmitterSlots counts all slots in one pass and returns them as u32 values. Creation then takes its numbers from the same function that the update uses, which keeps the counting order defined in one place. The cost is two more short vectors each time the clouds advance, in a function that already allocates two.

MdlPlaceEffects and MdlAttachSurfaceEmitters want the slot of a single emitter, and placement runs once per action point, so building the whole list there would be wasteful. EmitterSlot answers for one emitter. An emitter's slot can never be larger than its own index in the table, so for an index below 256 the stored byte is already the complete slot and is returned directly. Only an emitter at index 256 or later pays for counting the earlier emitters of its cloud.

That count grows with the emitter's index, so placing a very large table is quadratic in the number of emitters past 256. For 300 emitters this means 44 counts of fewer than 300 steps each, which I accept. The alternative is a running count carried between calls, but of such counts MdlPlaceEffects receives only its two cursors from the caller. Changing its signature would reach outside this file.

One edge case is a table with more than 256 emitters in which no single cloud has that many, for example 200 in one cloud and 100 in another. The stored bytes are correct there today. For emitters at index 256 or later EmitterSlot counts instead of reading the byte, and the count gives the same value. The position of an emitter in the table therefore decides only which path is taken, not the result. Interleaved clouds are handled too, since both helpers compare or index by the cloud and assume nothing about neighbouring emitters.

The comment about 256 distinct slots in the creation loop describes the limit that goes away for the callers, so it has to change. It should now say that the instance keeps the low byte only, and point to the helpers for the full number. The comment in the update about placing flags by slot and not by i remains true as it stands. The calls that add emitters keep their order and their arguments.

A test should build a geometry with one cloud of more than 256 emitters and record the flags that reach cloudUpdate through the replaceable effect table. If only the action point of emitter 256 is enabled, flag 256 should be 1 and flag 0 should be 0; the present lines give the reverse. A second case with two interleaved clouds and a table longer than 256 should pin that slots are counted per cloud. The transform and surface-model calls do not go through that table, so checking them probably needs a real cloud object whose emitters can be inspected.

@@ -197,6 +197,37 @@
 }
 ModelStreakSystemRec StreakSystemRec(const ModelGeometry* geom, u32 i) {
     return MdlLoad<ModelStreakSystemRec>(geom->streakSystems.data() + sizeof(ModelStreakSystemRec) * i);
+}
+
+// The slot of every emitter: its number inside its cloud, by which the core addresses it. The
+// emitters are counted in the order of the table, which is also the order in which
+// ModelCreateClouds adds them. Emitters belonging to clouds 0, 1, 0 get slots 0, 0, 1.
+std::vector<u32> EmitterSlots(const ModelGeometry* geom) {
+    std::vector<u32> slots(geom->m_emitterCount, 0);
+    std::vector<u32> count(geom->cloudCount, 0);
+    for (u32 i = 0; i < geom->m_emitterCount; ++i)
+        slots[i] = count[geom->emitterCloud[i]]++;
+    return slots;
+}
+
+// Slots below this fit the byte that m_emitterSlots keeps for each emitter.
+constexpr u32 EMITTER_BYTE_SLOTS = 256;
+
+// The slot of emitter i alone, for callers that do not go through the whole table.
+u32 EmitterSlot(const CModelInstance* inst, u32 i) {
+    // A slot is never larger than the emitter's index, so the byte is the whole slot for the first
+    // 256 emitters of the table. Most models have no others and never reach the count below.
+    if (i < EMITTER_BYTE_SLOTS)
+        return inst->m_emitterSlots[i];
+    // Past them the byte may have wrapped round: slot 256 is stored as 0. The emitters of the same
+    // cloud that come earlier give the full number.
+    const ModelGeometry* geom  = inst->m_geom;
+    const u32            cloud = geom->emitterCloud[i];
+    u32                  slot  = 0;
+    for (u32 k = 0; k < i; ++k)
+        if (geom->emitterCloud[k] == cloud)
+            ++slot;
+    return slot;
 }
 
 // Copies n values of T from a file's bytes (which need not be aligned for T).
@@ -464,18 +495,18 @@
             GrCloudSetColorRamp(cloud, (u32)times.size(), times.data(), colours.data());
     }
     // The emitters in their sorted order, each the next emitter of its cloud.
-    std::vector<u32> count(geom->cloudCount, 0);
-    // The slot is the emitter's number inside its cloud. Emitters belonging to clouds 0, 1, 0 get
-    // slots 0, 0, 1.
+    // The loop must add them in the order in which EmitterSlots counts, because the slot later
+    // addresses the emitter in calls for its transform, surface model and on/off state.
+    const std::vector<u32> slots = EmitterSlots(geom);
     inst->m_emitterSlots.assign(geom->m_emitterCount, 0);
     for (u32 i = 0; i < geom->m_emitterCount; ++i) {
         const ModelEmitterRec e     = EmitterRec(geom, i);
         const u32             cloud = geom->emitterCloud[i];
         const Vec3            velocity{e.velocity[0], e.velocity[1], e.velocity[2]};
-        // Must count in the same order in which the emitters are added below, because the slot
-        // later addresses the emitter in calls for its transform, surface model and on/off state.
-        // It is stored in a u8, so slots stay distinct for up to 256 emitters per cloud.
-        inst->m_emitterSlots[i] = (u8)count[cloud]++;
+        // The instance keeps only the low byte, which repeats after 256 emitters of one cloud. The
+        // full slot comes from EmitterSlots or EmitterSlot, so this byte must not be used directly
+        // to address an emitter.
+        inst->m_emitterSlots[i] = (u8)slots[i];
         s_procs.cloudAddEmitter(inst->m_iClouds[cloud].handle, e.period, MapEmitterKind(e.kind), e.radius, &velocity,
                                 e.inherit, e.normal, e.random, e.mass);
     }
@@ -505,6 +536,9 @@
         ++first[geom->emitterCloud[i] + 1];
     for (u32 c = 0; c < geom->cloudCount; ++c)
         first[c + 1] += first[c];
+    // Full slots, so that the flags of a cloud with more than 256 emitters do not fall on each
+    // other's places.
+    const std::vector<u32> slots = EmitterSlots(geom);
     u32 active = 0;
     for (u32 i = 0; i < geom->m_emitterCount; ++i) {
         const u32 cloud = geom->emitterCloud[i];
@@ -514,7 +548,7 @@
                        inst->m_actionPoints[point].enabled;
         // Placed by slot and not by i, because the core reads the flags in the order in which the
         // emitters were added to the cloud.
-        enabled[first[cloud] + inst->m_emitterSlots[i]] = on;
+        enabled[first[cloud] + slots[i]] = on;
         // One emitter that may spawn keeps the result at 1, even if no particle is alive yet.
         active |= on;
     }
@@ -554,7 +588,7 @@
         // Tests the file's kind, which MapEmitterKind turned into the model shape at creation.
         if (EmitterRec(geom, i).kind != 2)
             continue;
-        GrCloudSetEmitterModel(child->m_iClouds[geom->emitterCloud[i]].handle, child->m_emitterSlots[i],
+        GrCloudSetEmitterModel(child->m_iClouds[geom->emitterCloud[i]].handle, EmitterSlot(child, i),
                                parent ? parent->m_grModel : nullptr, (u32)submodels.size(), submodels.data());
     }
 }
@@ -769,7 +803,7 @@
         // emitter's matrix is put on top for that one call.
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformLoad(GR_TRANSFORM_WORLD, &emitterSpace);
-        GrCloudSetEmitterTransform(inst->m_iClouds[cloud].handle, inst->m_emitterSlots[*emitter]);
+        GrCloudSetEmitterTransform(inst->m_iClouds[cloud].handle, EmitterSlot(inst, *emitter));
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     // Streaks (by their first action point): the drift of both ends in world space.
